The task provider tests check that a single image has no result path before SAVE, but not which path SAVE then records. Cover that step, including a destination folder changed after the task was made, because a wrong path would send the user's result elsewhere.

The single-image test ends its checks with `outputPath(hash)` equal to an empty string and the message that the result path waits for SAVE. The other half of that statement has no check there: nothing calls `storeCurrentResultPath`, so a provider that records the temporary path, or no path at all, still passes. For `/in/IMG_0001.JPG` with destination `/out`, the test sees the empty path and then only resets the project.

I continue that test from the point where it stops. After `storeCurrentResultPath`, the recorded path must be `/out/IMG_0001_velk.JPG`, and `currentResultFilePath` must name the same file. This is the natural place because the empty path has just been checked, so the new value can only come from the call in between. Going through `ProcessingController` would also exercise SAVE, but it brings in a queue and file copies, while the question here is only which path the provider records.

The second case needs its own test because the destination changes halfway. The task for `/in/shot.NEF` is made while the destination is `/out`, and the folder becomes `/later` before the result path is stored. I expect `/later/shot_velk.TIFF`: RAW sources are written as TIFF, and the provider shares the `OutputSettings` object, so it probably works out the folder on each call. A provider that fixed the folder when it made the task would give `/out/shot_velk.TIFF` and fail.

This test should also pin down that the temporary path survives. The finished result waits in that file, so `currentTemporaryFilePath` must still equal the task's `outputPath` after the result path is stored. `OutputSettings` keeps both paths in one entry per hash, which makes overwriting the wrong one a plausible mistake. I leave the saved flag out of the new checks, because the controller has its own call for it and I would have to guess whether storing the path touches it. The new test always sets a destination folder, so it needs no current project and has none to reset.

@@ -118,6 +118,9 @@
     EXPECT_EQ(m.provider.currentTemporaryFilePath(), t.outputPath);
     EXPECT_FALSE(m.provider.isCurrentImageSaved());
     EXPECT_EQ(m.outputSettings->outputPath(hash), "") << "the result path waits for SAVE";
+    m.provider.storeCurrentResultPath();
+    EXPECT_EQ(m.outputSettings->outputPath(hash), "/out/IMG_0001_velk.JPG");
+    EXPECT_EQ(m.provider.currentResultFilePath(), "/out/IMG_0001_velk.JPG");
     makeProjectCurrent(QString());
 }
 
@@ -163,4 +166,21 @@
     EXPECT_TRUE(m.provider.tasksToProcess().isEmpty());
 }
 
+TEST(TaskProviderTasks, StoredResultPathFollowsADestinationChangedAfterTheTask)
+{
+    Model m;
+    m.outputSettings->setDestinationFolder("/out");
+    const QString hash = m.storage->addImage("/in/shot.NEF");
+    m.storage->setSingleIsLoaded();
+    const QList<ProcessingTask> tasks = m.provider.tasksToProcess();
+    ASSERT_EQ(tasks.size(), 1);
+
+    // The folder set when the path is stored counts, not the one set when the task was made.
+    m.outputSettings->setDestinationFolder("/later");
+    m.provider.storeCurrentResultPath();
+    EXPECT_EQ(m.outputSettings->outputPath(hash), "/later/shot_velk.TIFF");
+    // The result still waits in the temporary file, so its path must not be lost.
+    EXPECT_EQ(m.provider.currentTemporaryFilePath(), tasks.first().outputPath);
+}
+
 }  // namespace
